The skinned scroll bar can believe a press is still going on when it is not. If another window takes the mouse capture during a press, a held arrow keeps scrolling and a thumb follows a pointer with no button down. If the parent processes mouse messages while it handles a scroll code, the bar can stay painted as pressed, omit SB_ENDSCROLL, or misplace the dragged thumb.

A press without capture should end like a release, closing codes included, when the bar next gets a mouse message or repeat tick. Mouse input processed during a scroll notification should leave the bar consistent.

The press is tracked by m_bButtonDown, m_nPressedPart, m_nShownPressed and the repeat timer, and the normal way out is OnLButtonUp. Two assumptions in the present code do not hold. One is that the button-up always reaches the bar. The other is that nothing happens to the press while SendScroll runs.

Take the first assumption. Press calls SetCapture, but another window can take the capture during the press, for example when the parent opens something in response to a scroll. The button-up then goes to that window, and m_bButtonDown stays TRUE. OnTimer tests only m_bButtonDown, the pressed part and the cursor position, so if the pointer rests on the held arrow, SendScroll goes on at every tick, 60 ms apart, with no button down.

The thumb has the same problem in OnMouseMove. Suppose a vertical bar has 30 pixels of shaft before the thumb and 50 after, the press is at y = 100, and the pointer is dragged to y = 110. The shafts become 40 and 40. The capture is then lost and the button is released elsewhere. When the pointer later crosses the bar at y = 120 with no button pressed, the present code computes an offset of 20, sets the shafts to 50 and 30, and sends SB_THUMBTRACK if the position changes.

The second assumption fails in Press. It sends the first scroll code before it assigns m_nPressedPart. If the parent runs a message loop while handling SB_LINEUP and the button-up is processed there, OnLButtonUp finds PART_NONE, so it sends no SB_ENDSCROLL. When SendScroll returns, Press starts the 400 ms timer, sets m_nPressedPart and paints the arrow as pressed, although the button is already up. The first tick stops the timer, but it does not remove the pressed look.

The drag has a smaller version of this fault. OnMouseMove stores m_nDragOffset only after the parent has been told. Suppose a move to offset 10 sends SB_THUMBTRACK, and the parent processes a further move to offset 20 during that call. The inner move leaves shafts of 50 and 30 and stores 20, and then the outer call overwrites the field with 10. A later move back to offset 10 looks unchanged and is ignored, so the thumb stays at 50 and 30. If the offset is stored before the notification, the field keeps 20, and the move back restores 40 and 40.

The most direct answer to lost capture would be to override OnCaptureChanged, which CWnd offers as a virtual handler. CSScrollBar does not declare that override, so using it means changing the class declaration. I would rather keep this inside the mouse code. The condition can be checked at the points where a stale press does harm: a tick, a move, a leave message and a new press. The cost is that a lost press ends at the next such message and not at the moment the capture goes.

I also consider testing MK_LBUTTON in the move flags. The timer has no such flags, and the bar already has an exact criterion, because it takes the capture for every press. Comparing GetCapture with this bar, as the release code already does before ReleaseCapture, works the same way in all four places. A small helper, capture_lost, states that once.

A lost press should end through OnLButtonUp and not by silently clearing fields. The parent has received SB_THUMBTRACK or line codes and probably relies on SB_THUMBPOSITION and SB_ENDSCROLL to finish. In the drag example, the pointer at y = 120 now leads to SB_THUMBPOSITION for the 40 and 40 layout, then SB_ENDSCROLL. After that the move is treated as plain hovering, because m_bButtonDown is FALSE when the next test runs.

In Press, the pressed part and its look have to be in place before the first code is sent. A nested button-up then finds the right part and sends the closing codes. The visible difference is that the part is painted as pressed before the parent reacts, not after. During the first SB_THUMBTRACK the bar is also already marked as dragging, as it is for every later one. I still have to check that the code answering SBM_SETSCROLLINFO treats that first notification like the others, which it probably does.

The first repeat timer should still start after SendScroll returns, because starting it earlier would let a slow parent find a tick already due. It may start only if the press still exists, the part is still shown as pressed and no timer is running. The last condition matters because a nested move off the part and back starts the kNextRepeat timer. Overwriting its id in m_nRepeatTimer would leave that timer running with nobody to kill it.

Press also needs the capture test twice. At the top it finishes an older press whose release went elsewhere. Otherwise the new press would simply overwrite that press, and the parent would never get its SB_ENDSCROLL. After the first notification it catches a parent that took the capture while handling the code. This matters most for the thumb, since a drag has no timer that could discover the loss later.

OnLButtonUp has the reverse problem. It clears m_nPressedPart before notifying, which is right, but after the notifications it always removes the pressed look and releases the capture. If the parent's message loop has let a new press begin, these steps damage the new press. So it has to return early when m_bButtonDown is TRUE again. It must also leave the shafts and nTrackPos alone when the new press is a thumb drag. For a new press on another part the layout is still recalculated, because the old drag has left it at the dragged lengths.

For ordinary use the sequence of codes stays the same. A click on an enabled arrow gives one line code, then SB_ENDSCROLL. A drag gives SB_THUMBTRACK codes, then SB_THUMBPOSITION and SB_ENDSCROLL. The intervals of 400 ms and 60 ms are also unchanged. A parent that takes the capture on purpose while handling a code now ends the press, and I consider that correct, because the bar can no longer count on getting the button-up.

Tests should cover both causes. For lost capture, a test can press an arrow, give the capture to another window and deliver a repeat tick with the cursor on the arrow, expecting SB_ENDSCROLL and no further line code. A second test does the same with a thumb drag and a plain move, expecting SB_THUMBPOSITION and SB_ENDSCROLL without another SB_THUMBTRACK. For nested input, a parent can send the button-up from inside its handling of the first SB_LINEUP. The test then expects exactly one SB_ENDSCROLL, no running repeat and an arrow that is not painted as pressed. The nested move from offset 10 to 20 and back completes the set.

@@ -25,6 +25,11 @@
         default: return SB_LINEDOWN;
     }
 }
+
+// The bar holds the capture for the length of a press. Once another window has taken it, the
+// button-up may go there and never reach the bar, so the press has to be ended here, in the same
+// way as by a release.
+bool capture_lost(const CWnd* bar) { return CWnd::GetCapture() != bar; }
 }  // namespace
 
 void CSScrollBar::StopRepeat() {
@@ -38,6 +43,9 @@
 void CSScrollBar::OnLButtonDblClk(UINT, CPoint point) { Press(point); }
 
 void CSScrollBar::Press(CPoint point) {
+    // An earlier press whose release went elsewhere is finished first, so that the parent gets its
+    // closing codes.
+    if (m_bButtonDown && capture_lost(this)) OnLButtonUp(0, point);
     m_bButtonDown = TRUE;
     SetCapture();
     SetHotPart(PART_NONE);
@@ -56,6 +64,10 @@
             break;
         default: break;
     }
+    // Set before the parent is notified: it may run a message loop while it handles the scroll, and
+    // a button-up handled there has to find the part it releases.
+    m_nPressedPart = pressed;
+    SetShownPressed(pressed);
     if (pressed == PART_THUMB) {
         // The shaft lengths are frozen at the press and each move is measured from them, so
         // rounding never builds up during a drag.
@@ -67,10 +79,18 @@
         SendScroll(SB_THUMBTRACK, m_si.nTrackPos);
     } else if (pressed != PART_NONE) {
         SendScroll(code_of(pressed));
+    }
+    if (m_bButtonDown && capture_lost(this)) {
+        OnLButtonUp(0, point);
+        return;
+    }
+    // The timer starts only now, so that a slow parent does not find a tick already due. After a
+    // release or a move off the part during the scroll there is nothing to repeat, and a timer that
+    // already runs was started by a later message and is left alone.
+    const bool repeats = pressed != PART_NONE && pressed != PART_THUMB;
+    if (repeats && m_nPressedPart == pressed && m_nShownPressed == pressed && !m_nRepeatTimer) {
         m_nRepeatTimer = SetTimer(kFirstRepeat, kFirstRepeatMs);
     }
-    m_nPressedPart = pressed;
-    SetShownPressed(pressed);
 }
 
 void CSScrollBar::OnTimer(UINT_PTR id) {
@@ -79,7 +99,10 @@
         GetCursorPos(&cursor);
         ScreenToClient(&cursor);
         const bool repeating = m_nPressedPart != PART_NONE && m_nPressedPart != PART_THUMB;
-        if (m_bButtonDown && repeating && HitTestCtrl(cursor) == m_nPressedPart) {
+        if (m_bButtonDown && capture_lost(this)) {
+            // The button may be up already, so the part must not go on scrolling.
+            OnLButtonUp(0, cursor);
+        } else if (m_bButtonDown && repeating && HitTestCtrl(cursor) == m_nPressedPart) {
             SendScroll(code_of(m_nPressedPart));
             // Tested after the scroll was sent: if handling it stopped the repeat, the field is 0
             // and no new timer starts. Later ticks find kNextRepeat here and leave that timer
@@ -102,6 +125,8 @@
         TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
         m_bTrackingLeave = TrackMouseEvent(&tme);
     }
+    // After a lost press the move counts as plain hovering and no longer drags the thumb.
+    if (m_bButtonDown && capture_lost(this)) OnLButtonUp(0, point);
     if (!m_bButtonDown) {
         SetHotPart(HitTestCtrl(point));
         return;
@@ -114,18 +139,19 @@
         // With 30 before and 50 after at the press, the offset stays within -30 to 50. An offset
         // of 10 gives 40 and 40: the sum is still 80, so the thumb keeps its length.
         const int offset = std::clamp<int>(IsVert() ? at.y - m_ptPress.y : at.x - m_ptPress.x, -m_nDragBefore, m_nDragAfter);
-        if (offset != m_nDragOffset) {
-            m_nPartLength[PART_SHAFT_BEFORE] = m_nDragBefore + offset;
-            m_nPartLength[PART_SHAFT_AFTER] = m_nDragAfter - offset;
-            RedrawNow();
-            // Several pixels can map to one position, so the parent hears of a drag only when the
-            // position changes.
-            if (const int track = CalculateTrackPos(); track != m_si.nTrackPos) {
-                m_si.nTrackPos = track;
-                SendScroll(SB_THUMBTRACK, track);
-            }
-        }
+        if (offset == m_nDragOffset) return;
+        // Stored before the parent is notified: a further move, or a new drag, handled during that
+        // call stores its own offset, which has to stay.
         m_nDragOffset = offset;
+        m_nPartLength[PART_SHAFT_BEFORE] = m_nDragBefore + offset;
+        m_nPartLength[PART_SHAFT_AFTER] = m_nDragAfter - offset;
+        RedrawNow();
+        // Several pixels can map to one position, so the parent hears of a drag only when the
+        // position changes.
+        if (const int track = CalculateTrackPos(); track != m_si.nTrackPos) {
+            m_si.nTrackPos = track;
+            SendScroll(SB_THUMBTRACK, track);
+        }
         return;
     }
     if (m_nPressedPart == PART_NONE) return;
@@ -154,18 +180,25 @@
     if (pressed == PART_THUMB) {
         m_si.nTrackPos = CalculateTrackPos();
         SendScroll(SB_THUMBPOSITION, m_si.nTrackPos);
-        // The parent has normally moved the position meanwhile.
-        RecalcPosition();
-        RedrawNow();
-        m_si.nTrackPos = 0;
+        // The parent has normally moved the position meanwhile. If a new thumb drag has begun
+        // during that call, the shafts and the track position belong to it.
+        if (m_nPressedPart != PART_THUMB) {
+            RecalcPosition();
+            RedrawNow();
+            m_si.nTrackPos = 0;
+        }
     }
     if (pressed != PART_NONE) SendScroll(SB_ENDSCROLL);
+    // A press begun while the parent handled these codes keeps its look and the capture.
+    if (m_bButtonDown) return;
     SetShownPressed(PART_NONE);
     if (GetCapture() == this) ReleaseCapture();
 }
 
 void CSScrollBar::OnMouseLeave() {
     m_bTrackingLeave = FALSE;
+    // With the capture gone, no further move may reach the bar to end the press.
+    if (m_bButtonDown && capture_lost(this)) OnLButtonUp(0, CPoint());
     SetHotPart(PART_NONE);
 }
 
